Several writer tests only check that the reader agrees with the writer. Boxed primitives, arrays of a primitive kind, and the rectangular and jagged arrays are written and read back, but their bytes are never compared with what the format prescribes, and Char and Decimal arrays are left out of the per-kind test. If writer and reader shared a mistake, these tests would still pass and produce streams that other programs cannot read. Pin the stored bytes of these arrays. Also, wherever a test reads its own stream back, writing the result again should reproduce that stream.

The per-kind test is strict in its first half and lenient in its second. For the class with one inline member it builds the expected stream with StreamBuilder and compares bytes. For the boxed value and for the array of two elements it only evaluates ReadOk(WriteOk(...)) and compares the primitive that comes back, so nothing there looks at the stream itself.

That matters because a round trip only shows that two pieces of code agree with each other. If the writer put the kind of a boxed value in the wrong place and the reader looked for it in the same wrong place, the comparison would still hold. Compatibility with the platform's serializer is the purpose of this format, so the stored form is the property worth fixing here.

Int16 with the value -300 shows the difference. Under the present lines the boxed case passes as soon as At(0).Primitive() equals -300, whatever lies between the two calls. Under the new lines the stream after the header must be record 16 with id 1 and length 1, then record 8, the kind code 7, the bytes D4 FE, and the end record 11.

The array half has an additional gap. It runs only when FixedWidth(type) is above 0, and the header says that this function returns 0 for Char and Decimal. So for U+00E9 no array of its own kind is built at all in this test. With the new lines, an array of two such characters must be record 15 with id 1, length 2 and kind code 3, followed by C3 A9 twice.

I want to keep the existing choice to set the second element, because its position depends on the element width. For a fixed-width kind the first element therefore stays at its initial zero, and the expected bytes begin with as many zeros as the width. Int16 then gives 00 00 D4 FE, which would expose a wrong offset as well as a wrong byte order.

Char and Decimal cannot be handled in the same way. Their elements are kept as Value objects that start out null, and null is not a Char. For those two kinds I fill the first element with the same value and expect the stored form twice. An empty buffer sized by FixedWidth is a natural test for this, so the kinds need not be listed by name.

The shapes need their own table. The nested test builds a rectangular grid with lower bounds and a jagged array, but it compares the plain JSON and a few fields of the nodes. A table with one small graph per layout and its full expected stream is easier to read than a byte comparison of that large graph, where one wrong id would move everything behind it.

For the rectangular case I choose lengths 2 and 3 rather than a square, because swapped dimensions are invisible when both lengths are equal. Only flat index 4 is set, to 7, so the expected data is four zeros, then 7, then one zero. The case with lower bounds uses 1 and 5, which also differ from each other and from the lengths.

That second case holds strings, with "a" at both ends and two nulls between them. The nulls fall at the end of the first row and the start of the second. The writer's header promises one record for a run of nulls in an array, so I expect record 13 with count 2 across the row boundary, and then a reference to id 2 for the repeated text.

The remaining layouts cover references and the element type. A jagged byte array must hold a reference and a null, with the inner array following as its own record 15. An array of a system class names that class in its header and refers twice to one object. An object array that contains itself must hold a reference to id 1. An empty string array checks that a length of zero leaves nothing behind the header of record 17. I leave out a one-dimensional array with lower bounds, because the writer's documentation does not say clearly which record it uses.

The second need is stability. The test with shared objects already writes the graph that was read and expects the same bytes, and its comment explains why: reading may not lose sharing, libraries or declared types. The pack, null-run, per-kind and nested tests have the same interest in this, but they stop after comparing values. Plain JSON expands shared objects, so it cannot notice lost sharing.

I prefer one helper that reads, writes again, compares and returns the graph, rather than the same comparison repeated in each test. It can take the place of ReadOk wherever a test reads its own stream, and the check at the end of the shared-object test moves into it, so nothing is dropped. When a read fails, the helper also reports the refused null root. That extra noise is acceptable, since a failed WriteOk already causes a second report in the same way.

Two tests append raw bytes to a StreamBuilder with identical loops, and the boxed and array streams would need that loop three times more. A small function that appends the bytes and returns the builder keeps the chained style and makes each expected stream readable in two or three statements. StreamBuilder itself belongs to a shared test header, so the function stays local to these tests.

In the new table, and in the boxed and array checks, the code must stop when the root is not an array, because the next statement dereferences it. The table then compares shape and lengths with the node that was built, while lower bounds are covered by the repeated write. It cannot compare plain JSON, because ToJson fails on a cycle and one of the graphs is a cycle. The comment at the top should also say that a stream read back is written again, since that now holds for the round trips.

@@ -1,8 +1,10 @@
 /*
  * Tests the writer from three sides: exact bytes, values that survive a round trip, and graphs it
  * must refuse. Exact bytes come from real samples or from StreamBuilder, and round trips compare
- * the plain JSON of both graphs. The helpers WriteOk, ReadOk and Plain record a failure and hand
- * back an empty result, so a test continues to its own checks. Graphs are built by adding nodes
+ * the plain JSON of both graphs. Where a test reads its own stream back, it does so through
+ * ReadAndRewrite, which also expects a second write to give the same bytes. The helpers WriteOk,
+ * ReadOk and Plain record a failure and hand back an empty result, so a test continues to its own
+ * checks. Graphs are built by adding nodes
  * first and then linking them through Value, which refers to a node, so shared objects and cycles
  * need no special calls. Where JSON cannot show a property, such as identity or lower bounds, the
  * tests look at the nodes themselves.
@@ -47,6 +49,23 @@
     auto converted = ToJson(graph);
     EXPECT_TRUE(converted.Ok()) << converted.Error();
     return converted.Ok() ? converted.Take() : nlohmann::json();
+}
+
+// Reads a stream and writes the graph again, which must reproduce the stream, so reading may not
+// lose sharing, libraries, declared types or array shapes. Plain JSON shows none of these. After
+// a failed read the graph is empty, and the refused second write is reported as well.
+Graph ReadAndRewrite(const Bytes& bytes) {
+    Graph graph = ReadOk(bytes);
+    EXPECT_EQ(WriteOk(graph), bytes);
+    return graph;
+}
+
+// Adds bytes as they stand, without a length in front, and returns the builder for chaining.
+StreamBuilder& Append(StreamBuilder& stream, const Bytes& bytes) {
+    for (std::uint8_t byte : bytes) {
+        stream.U8(byte);
+    }
+    return stream;
 }
 
 // Moves on by one byte after a match, so overlapping matches count as well: "aa" occurs twice in
@@ -152,7 +171,7 @@
     // Two entries have this name, yet its text may occur once; the second has to be a reference.
     EXPECT_EQ(Occurrences(bytes, Bytes(repeated.begin(), repeated.end())), 1u);
 
-    const Graph back = ReadOk(bytes);
+    const Graph back = ReadAndRewrite(bytes);
     ASSERT_NE(back.Root.AsClass(), nullptr);
     EXPECT_EQ(Plain(back), Plain(graph));
     auto items = ListItems(*back.Root.AsClass());
@@ -197,14 +216,11 @@
         // reference names. The nulls use up no ids.
         expected.Header().U8(16).I32(1).I32(static_cast<std::int32_t>(c.nulls + 2));
         expected.U8(6).I32(2).Text("x");
-        for (std::uint8_t byte : c.encoded) {
-            expected.U8(byte);
-        }
-        expected.U8(9).I32(2).End();
+        Append(expected, c.encoded).U8(9).I32(2).End();
         EXPECT_EQ(bytes, expected.Bytes());
         // Shows that the reader expands the run to the same number of nulls, which the byte
         // comparison alone would not.
-        EXPECT_EQ(Plain(ReadOk(bytes)), Plain(graph));
+        EXPECT_EQ(Plain(ReadAndRewrite(bytes)), Plain(graph));
     }
 }
 
@@ -252,35 +268,51 @@
         // enum would change the stream.
         expected.Header().U8(4).I32(1).Text("Box").I32(1).Text("V").U8(0).U8(
             static_cast<std::uint8_t>(type));
-        for (std::uint8_t byte : c.stored) {
-            expected.U8(byte);
-        }
-        expected.End();
+        Append(expected, c.stored).End();
         const Bytes bytes = WriteOk(graph);
         EXPECT_EQ(bytes, expected.Bytes());
-        const Graph back = ReadOk(bytes);
+        const Graph back = ReadAndRewrite(bytes);
         ASSERT_NE(back.Root.AsClass(), nullptr);
         // Compares kind and value after reading, in addition to the stored bytes.
         EXPECT_EQ(back.Root.AsClass()->Values[0].Primitive(), c.value);
 
-        // The same value boxed in an object[] (a typed primitive record) and, where the kind
-        // is fixed-width, in a packed primitive array.
+        // The same value boxed in an object[]. The array does not tell the kind of its elements,
+        // so record 8 puts the kind in front of the value.
         Graph boxed;
         Array& objects = boxed.AddArray(MemberType::OfObject(), {1});
         objects.Items[0] = c.value;
         boxed.Root = Value(objects);
-        // The graph read back is a temporary that lives until the end of this statement, so the
-        // result of AsArray must not be kept for later use.
-        EXPECT_EQ(ReadOk(WriteOk(boxed)).Root.AsArray()->At(0).Primitive(), c.value);
-        if (FixedWidth(type) > 0) {
-            Graph packed;
-            Array& values = packed.AddArray(MemberType::OfPrimitive(type), {2});
-            // Sets the second element because its position depends on the element width: for Int32
-            // it starts at byte 4. A wrong width could go unnoticed at index 0.
-            values.Set(1, c.value);
-            packed.Root = Value(values);
-            EXPECT_EQ(ReadOk(WriteOk(packed)).Root.AsArray()->At(1).Primitive(), c.value);
+        StreamBuilder expectedBoxed;
+        expectedBoxed.Header().U8(16).I32(1).I32(1).U8(8).U8(static_cast<std::uint8_t>(type));
+        Append(expectedBoxed, c.stored).End();
+        const Bytes boxedBytes = WriteOk(boxed);
+        EXPECT_EQ(boxedBytes, expectedBoxed.Bytes());
+        const Graph boxedBack = ReadAndRewrite(boxedBytes);
+        ASSERT_NE(boxedBack.Root.AsArray(), nullptr);
+        EXPECT_EQ(boxedBack.Root.AsArray()->At(0).Primitive(), c.value);
+
+        // An array of the kind itself, record 15, names the kind once ahead of all elements.
+        Graph typed;
+        Array& values = typed.AddArray(MemberType::OfPrimitive(type), {2});
+        // A fixed-width element starts out as zeros, and the first one stays that way. Char and
+        // Decimal have no fixed width and start out null, so there the first needs a value too.
+        Bytes first(FixedWidth(type));
+        if (first.empty()) {
+            values.Set(0, c.value);
+            first = c.stored;
         }
+        // Sets the second element because its position depends on the element width: for Int32
+        // it starts at byte 4. A wrong width could go unnoticed at index 0.
+        values.Set(1, c.value);
+        typed.Root = Value(values);
+        StreamBuilder expectedTyped;
+        expectedTyped.Header().U8(15).I32(1).I32(2).U8(static_cast<std::uint8_t>(type));
+        Append(Append(expectedTyped, first), c.stored).End();
+        const Bytes typedBytes = WriteOk(typed);
+        EXPECT_EQ(typedBytes, expectedTyped.Bytes());
+        const Graph typedBack = ReadAndRewrite(typedBytes);
+        ASSERT_NE(typedBack.Root.AsArray(), nullptr);
+        EXPECT_EQ(typedBack.Root.AsArray()->At(1).Primitive(), c.value);
     }
 }
 
@@ -317,7 +349,7 @@
     // class record. A third would mean that the child's class was described again for one of its
     // other references.
     EXPECT_EQ(Occurrences(bytes, Bytes{'L', 'e', 'a', 'f', '.', 'C', 'h', 'i', 'l', 'd'}), 2u);
-    const Graph back = ReadOk(bytes);
+    const Graph back = ReadAndRewrite(bytes);
     Class* readParent = back.Root.AsClass();
     ASSERT_NE(readParent, nullptr);
     Class* readChild = readParent->Find("First")->AsClass();
@@ -328,9 +360,6 @@
     EXPECT_EQ(readChildren.Items[0].AsClass(), readChild);
     EXPECT_EQ(readChildren.Items[1].AsClass(), readChild);
     EXPECT_EQ(readChild->Info().Library, "LeafLib");
-    // Writing the graph that was read must reproduce the stream, so reading may not lose sharing,
-    // libraries or declared types.
-    EXPECT_EQ(WriteOk(back), bytes);
 }
 
 TEST(NrbfWriter, NestedClassesAndArrayShapesRoundTrip) {
@@ -381,7 +410,7 @@
     save.Values = {stats, AddList(graph, MemberType::OfString(), {"fast", "red"}, 4)};
     graph.Root = Value(save);
 
-    const Graph back = ReadOk(WriteOk(graph));
+    const Graph back = ReadAndRewrite(WriteOk(graph));
     ASSERT_NE(back.Root.AsClass(), nullptr);
     // Compares all members at once; the checks below cover what this form leaves out or would get
     // wrong alike on both sides.
@@ -397,6 +426,86 @@
     EXPECT_EQ(tags.Get()[1].String(), "red");
 }
 
+TEST(NrbfWriter, ArrayLayoutsAreStoredAsTheFormatSays) {
+    struct Case {
+        const char* name;
+        std::function<void(Graph&)> build;
+        Bytes stored;
+    };
+    // Record 7 holds the id, the shape, the number of dimensions, the lengths, the lower bounds if
+    // the shape has them, and the element type with its details. The elements come after that.
+    const std::vector<Case> cases = {
+        {"empty string array",
+         [](Graph& g) { g.Root = Value(g.AddArray(MemberType::OfString(), {0})); },
+         StreamBuilder().Header().U8(17).I32(1).I32(0).End().Bytes()},
+        {"rectangular Int32 array",
+         [](Graph& g) {
+             // Two different lengths, so that swapped dimensions would show.
+             Array& array = g.AddArray(MemberType::OfPrimitive(PrimitiveType::Int32), {2, 3},
+                                       ArrayShape::Rectangular);
+             array.Set(4, PrimitiveValue::Int32(7));
+             g.Root = Value(array);
+         },
+         StreamBuilder().Header().U8(7).I32(1).U8(2).I32(2).I32(2).I32(3).U8(0).U8(8)
+             .I32(0).I32(0).I32(0).I32(0).I32(7).I32(0).End().Bytes()},
+        {"rectangular string array with lower bounds",
+         [](Graph& g) {
+             Array& array = g.AddArray(MemberType::OfString(), {2, 2},
+                                       ArrayShape::RectangularOffset, {1, 5});
+             // The nulls end the first row and start the second, yet they are one run.
+             array.Items = {"a", nullptr, nullptr, "a"};
+             g.Root = Value(array);
+         },
+         StreamBuilder().Header().U8(7).I32(1).U8(5).I32(2).I32(2).I32(2).I32(1).I32(5).U8(1)
+             .U8(6).I32(2).Text("a").U8(13).U8(2).U8(9).I32(2).End().Bytes()},
+        {"jagged byte array",
+         [](Graph& g) {
+             Array& array = g.AddArray(MemberType::OfPrimitiveArray(PrimitiveType::Byte), {2},
+                                       ArrayShape::Jagged);
+             array.Items = {g.AddBytes({1, 2}), nullptr};
+             g.Root = Value(array);
+         },
+         // The inner array is only referred to here and follows as a record of its own.
+         StreamBuilder().Header().U8(7).I32(1).U8(1).I32(1).I32(2).U8(7).U8(2)
+             .U8(9).I32(2).U8(10)
+             .U8(15).I32(2).I32(2).U8(2).U8(1).U8(2).End().Bytes()},
+        {"system class array holding one object twice",
+         [](Graph& g) {
+             auto box = std::make_shared<ClassInfo>();
+             box->Name = "Box";
+             box->Add("V", MemberType::OfPrimitive(PrimitiveType::Int32));
+             Class& object = g.AddClass(box);
+             object.Values = {PrimitiveValue::Int32(7)};
+             Array& array = g.AddArray(MemberType::OfSystemClass("Box"), {2});
+             array.Items = {object, object};
+             g.Root = Value(array);
+         },
+         StreamBuilder().Header().U8(7).I32(1).U8(0).I32(1).I32(2).U8(3).Text("Box")
+             .U8(9).I32(2).U8(9).I32(2)
+             .U8(4).I32(2).Text("Box").I32(1).Text("V").U8(0).U8(8).I32(7).End().Bytes()},
+        {"object array holding itself",
+         [](Graph& g) {
+             Array& array = g.AddArray(MemberType::OfObject(), {1});
+             array.Items[0] = array;
+             g.Root = Value(array);
+         },
+         StreamBuilder().Header().U8(16).I32(1).I32(1).U8(9).I32(1).End().Bytes()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Graph graph;
+        c.build(graph);
+        const Bytes bytes = WriteOk(graph);
+        EXPECT_EQ(bytes, c.stored);
+        // The plain form is not compared, because it cannot be made for the array holding itself.
+        const Graph back = ReadAndRewrite(bytes);
+        const Array* array = back.Root.AsArray();
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(array->Shape, graph.Root.AsArray()->Shape);
+        EXPECT_EQ(array->Lengths, graph.Root.AsArray()->Lengths);
+    }
+}
+
 TEST(NrbfWriter, RefusesGraphsThatBreakTheirDeclarations) {
     // Shared by three cases that capture it by reference. They change the values of their own node
     // and leave this metadata alone, so one case cannot affect the next.
